The camera brain's blend cases cover ordinary changes of virtual camera, but not the limits a game reaches in normal play. There is no case for a blend time of zero, for a virtual camera destroyed in the middle of a blend, for a new one enabled after a spell with none live, or for a paused game, either on game time or in real time. A jump of the view or a stuck blend there would go unnoticed. Please cover these situations and check the exact pose expected in each, without loosening the present checks.

The table of cases plays a short scene for each entry and compares the camera with one expected pose. The entries cover ordinary use: a lower priority that does not take over, a camera left in place when none is live, half speed on game time, and real time when told. The inputs at the edge of what CameraBrain accepts have no entry, and those are where a blend is most likely to jump or stall.

The expectations have to come from what CameraBrain and VirtualCamera promise in their headers, because these cases must hold for the engine as it stands. The brain promises that a blendTime of 0 cuts, that only the first virtual camera it sees is cut to, that a change during a blend goes on from the blended pose, and that blends run on game time unless ignoreTimeScale is set. Each of those promises has a boundary that can be written as one scene and one pose.

Zero blend time is the simplest. With kA live and blendTime set to 0, Switch(kB) enables the second camera and runs a single frame. The expected pose is kB straight after that frame. I deliberately run no further frames, since a brain that needed one more frame to arrive would then pass unnoticed. Easing::Evaluate is documented to give 1 for a duration of 0 or less, so both the brain's comment and the easing agree on a cut.

Destroying a virtual camera differs from disabling it, because the brain holds the live one through a Ref that reads as null once the object is gone. A brain that took an empty reference to mean that it had never seen a camera would cut instead of blending. The scene therefore destroys the target after one second of the two-second blend, while the first camera still exists. At that moment the camera is at (5,0,0) with yaw 45 and field of view 50. One frame starts the way back, and another second brings it halfway to kA, which is (2.5,0,0), 22.5 and 45. A cut would already show kA itself, so the two outcomes are far apart.

I use DestroyImmediate there and not Destroy, because Destroy is deferred to the end of a frame. With the deferred form the brain would probably still follow the old target for one more frame, and the expected pose would depend on that extra step. Destroying the object between frames keeps the count clean: one frame in which the brain notices the change, then one second of blending. That destruction also takes the component out of the running for the live camera is something the lifecycle implies, since OnDisable is where VirtualCamera would leave.

The gap with no live camera needs its own scene as well. It is not enough that the camera stays put while nothing is live; what comes next matters too. The scene disables the only virtual camera, waits a second, and then enables one at kB. The brain has already seen a camera, so the rule about cutting to the first one does not apply, and after one second the pose is halfway between kA and kB. If the brain forgot its history during the gap, the camera would be at kB, and the check would fail.

Pausing is a time scale of 0, which is a different condition from the half speed already tried. Half speed shows that the blend uses scaled time, but not that it survives frames of zero length. I play half a second, pause for two seconds, set the scale back to 1 and play another half second. One second of game time has passed, so the pose should be halfway. A blend that ran on through the pause would end on kB, and one that restarted on resuming would have played only half a second and would be short of the middle.

The same pause with ignoreTimeScale on is the reverse condition. Here the scale stays at 0 and one real second goes by, so the blend is again halfway. I check the middle and not the end, because the middle also shows that the blend advances at the right rate. A brain that read scaled time would still be at kA, and one that skipped the blend when paused would be at kB.

I considered a separate test that inspects isBlending and liveCamera in these situations. The pose is what the player sees, though, and the table already gives each scene a fresh runtime, so a paused time scale or a destroyed object cannot leak into the next entry. Extra entries also keep the same tolerances and failure labels as the rest.

I leave a negative blendTime out, because the brain documents only 0 as a cut and I do not want a test to invent a promise. The existing entries keep their scenes and expected poses.

@@ -139,6 +139,15 @@
              t.Seconds(2.5);
          },
          kB},
+        {"no blend time: a change is a cut",
+         [](CameraBrainTest& t) {
+             t.Virtual(kA);
+             t.Brain()->blendTime = 0;
+             // No frame follows the one inside Switch: the frame that first sees the new camera has
+             // to show it already.
+             t.Switch(kB);
+         },
+         kB},
         {"a lower priority enabled later does not take over",
          [](CameraBrainTest& t) {
              t.Virtual(kA, 20);
@@ -171,6 +180,19 @@
              t.Seconds(1);
          },
          Between(Between(kA, kB, 0.5f), kC, 0.5f)},
+        {"the new one destroyed halfway: back to the other from the blended pose",
+         [](CameraBrainTest& t) {
+             t.Virtual(kA);
+             t.Brain();
+             VirtualCamera* b = t.Switch(kB);
+             t.Seconds(1);
+             // Destroyed between two frames, so the next one already starts the way back. It goes
+             // from (5,0,0), yaw 45 and field of view 50; halfway to kA is (2.5,0,0), 22.5 and 45.
+             engine::DestroyImmediate(b->gameObject());
+             t.Frame();
+             t.Seconds(1);
+         },
+         Between(Between(kA, kB, 0.5f), kA, 0.5f)},
         {"none live any more: left where the blend had it",
          [](CameraBrainTest& t) {
              VirtualCamera* a = t.Virtual(kA);
@@ -184,6 +206,18 @@
              t.Seconds(1);
          },
          Between(kA, kB, 0.5f)},
+        {"one enabled after a time with none live: blended to, not cut to",
+         [](CameraBrainTest& t) {
+             VirtualCamera* a = t.Virtual(kA);
+             t.Brain();
+             a->SetEnabled(false);
+             t.Seconds(1);
+             // Only the first virtual camera the brain ever sees is cut to, and that was the one
+             // at kA.
+             t.Switch(kB);
+             t.Seconds(1);
+         },
+         Between(kA, kB, 0.5f)},
         {"game time: at half speed two seconds are halfway",
          [](CameraBrainTest& t) {
              t.Virtual(kA);
@@ -191,6 +225,19 @@
              t.Switch(kB);
              engine::Time::SetTimeScale(0.5f);
              t.Seconds(2);
+         },
+         Between(kA, kB, 0.5f)},
+        {"game time: a pause holds the blend, which then goes on",
+         [](CameraBrainTest& t) {
+             t.Virtual(kA);
+             t.Brain();
+             t.Switch(kB);
+             t.Seconds(0.5);
+             // The pause is as long as the whole blend, so a blend running through it would end.
+             engine::Time::SetTimeScale(0);
+             t.Seconds(2);
+             engine::Time::SetTimeScale(1);
+             t.Seconds(0.5);
          },
          Between(kA, kB, 0.5f)},
         {"real time when told",
@@ -204,6 +251,16 @@
              t.Seconds(2);
          },
          kB},
+        {"real time goes on while the game is paused",
+         [](CameraBrainTest& t) {
+             t.Virtual(kA);
+             t.Brain(true);
+             t.Switch(kB);
+             // Scaled time stands still here, and would leave the camera at kA.
+             engine::Time::SetTimeScale(0);
+             t.Seconds(1);
+         },
+         Between(kA, kB, 0.5f)},
     };
     for (const Case& c : cases) {
         // A new runtime leaves behind the previous case's virtual cameras, which would otherwise
